The web results page publishes swimmers as disqualified when they did not start or did not finish. A lane time of "DNS", "DNF" or "Did not swim" gets a row under Disqualifications, beneath the heading "Reason for disqualification", and can make that table appear when nobody was disqualified. This is wrong about a named swimmer on a public page.

Lane times beginning with "DNS", "DNF" or "Did not", whatever the capitals, should stay out of that table. If no other swim belongs there, the table should not appear. The results table must still show the typed text, and real disqualifications must stay listed as today.

The page decides what a disqualification is by calling `disqualified` on the lane time, and that helper in `WebPage` only asks whether the text starts with an upper-case "D". That is right for "D" and for "DQ 1:05.23". It is also true of "DNS" and "DNF", which people type in the time box for a swim that did not start or did not finish.

The program already knows these are different things. The comment on `PBUTIL::SwimTime` names "D" and "DQ 1:05.23" as disqualifications, and it gives "DNS" as an example of words typed instead of a time. Scoring does not suffer from the overlap, because both count as no swim there. The results page does suffer, because it turns the first letter into a published statement about a swimmer.

The test is made twice in `Lines`. While the results rows are built, each lane time that passes `disqualified` adds one to `disqualifications`, and the second table is written when that count is above zero. Inside the table, a nested loop over events and teams asks `disqualified` again and skips whatever fails. Correcting only the row loop would leave a table with headings and no rows for a gala whose only such entry is "DNS". Correcting only the count would still list "DNS" whenever a real disqualification stands beside it.

I therefore want one decision that both uses share. A function in the anonymous namespace will collect the swims that belong in the table, each as an event index and a team index. The table is written when that list is not empty, and its rows come from the same list. The heading and the rows can then no longer disagree, and the results loop goes back to doing nothing but its own cells.

The obvious alternative is to tighten `WebPage::disqualified` itself. That helper sits in a header whose parts are shared with the team pages, so changing it would probably alter those pages too, and they would need checking on their own terms. What is plainly wrong here is a table titled Disqualifications with a column for the reason, so I keep the correction local. I still call `disqualified` first and then rule out the exceptions, so the upper-case "D" remains the starting rule.

For the exceptions I prefer a short list of openings to a stricter pattern for real disqualifications. Officials may type "D", "DQ", "DSQ" or "Disqualified", with or without a time after it, and a pattern that misses one of those would silently drop a genuine disqualification from the page. Ruling out texts that begin with "DNS", "DNF" or "Did not" carries much less risk. Anything else that starts with "D" is listed exactly as it is now. Matching the opening rather than the whole text also covers "DNS - ill" and "Did not finish".

Capitals need a little care. "Dns" passes `disqualified` today because only its first letter is examined, so the new comparison ignores case. A text in lower case such as "dns" already fails the first test and stays out of the table, as before. An empty lane time fails it as well, so an empty box still produces no row.

Take a gala with one event and two teams whose lane times are "DNS" and "1:05.23". At present the count reaches 1, and the page gains a Disqualifications heading and one row naming the first team's swimmer. With the collected list, "DNS" is ruled out and "1:05.23" never qualifies, so the list is empty and the page ends after the results table. If the lane times are "DQ 1:05.23" and "DNF" instead, the count today is 2 and both swimmers are listed. Afterwards only the first one is, with the same event number, team, name and notes cells.

The row order has to survive the move, so the collecting function walks events on the outside and teams on the inside, just as the table loop does now. Each row should also keep its four entries in the returned `QStringList`, with the row's opening tag joined to the first cell and its closing tag joined to the last. The live publisher passes the result of `Lines` on as it stands, and neither signature changes, so it needs no adjustment. The published page will differ only where one of these three openings was being listed.

A test should pin down a gala whose only "D" text is "DNS": no Disqualifications heading, and the "DNS" cell still present in the results row. A second should mix "DQ 1:05.23", "DNF" and "Did not swim" and expect a single row, for the first of them. It is also worth checking "Dns", a bare "D", and two real disqualifications in different events, the last to fix the order. The comment at the top of the file should mention the distinction, since it currently describes the second table by disqualification marks alone.

@@ -2,8 +2,9 @@
  * Builds the web results page as HTML lines from the gala in memory and writes it through
  * Exports::WriteFile. Lines wraps WebPage's opening and closing around a two-row header, one row
  * per event with a time, place and points cell for each team, a cumulative points row, and, when
- * any lane time marks a disqualification, a second table listing those swims. Names, times, notes
- * and event details from the gala go through html() before they reach a cell.
+ * any lane time marks a disqualification, a second table listing those swims. A swim typed as not
+ * started or not finished ("DNS", "DNF") shows in the results table only. Names, times, notes and
+ * event details from the gala go through html() before they reach a cell.
  */
 #include "core/exports/WebResults.h"
 
@@ -20,6 +21,36 @@
 using WebPage::cell;
 using WebPage::disqualified;
 using WebPage::html;
+
+// Words typed in place of a time for a swim that did not start or did not finish. They can share
+// the upper-case "D" that marks a disqualification, but they are not one.
+bool notCompleted(const QString &laneTime)
+{
+    return laneTime.startsWith(QStringLiteral("DNS"), Qt::CaseInsensitive) ||
+           laneTime.startsWith(QStringLiteral("DNF"), Qt::CaseInsensitive) ||
+           laneTime.startsWith(QStringLiteral("Did not"), Qt::CaseInsensitive);
+}
+
+// One swim, by its event and team index.
+struct Swim
+{
+    int event;
+    int team;
+};
+
+// The swims of the disqualification table, in event order and in team order within an event.
+QList<Swim> disqualifiedSwims(const GalaState &gala)
+{
+    QList<Swim> swims;
+    for (int e = 1; e <= gala.NoOfEvents; ++e) {
+        for (int t = 1; t <= gala.NoOfTeams; ++t) {
+            const QString &laneTime = gala.LaneTime(e, t);
+            if (disqualified(laneTime) && !notCompleted(laneTime))
+                swims.append(Swim{e, t});
+        }
+    }
+    return swims;
+}
 
 // Both tables name an event by the LeadingNumber of its number text formatted with FormatHash, so
 // the two tables show an event alike.
@@ -51,16 +82,13 @@
         lines << columnHeads;
     lines << QStringLiteral("</tr>");
 
-    // Counts disqualified lane times only to decide whether the disqualification table is written
-    // at all.
-    int disqualifications = 0;
+    // Every lane time shows here as typed, a disqualification or a "DNS" included.
     for (int e = 1; e <= gala.NoOfEvents; ++e) {
         lines << QStringLiteral("<tr>") << cell(eventNumber(gala.EventNo[e]))
               << cell(html(WebPage::eventDetails(gala, e)));
         for (int t = 1; t <= gala.NoOfTeams; ++t) {
             lines << cell(html(gala.LaneTime(e, t))) << cell(PBUTIL::FormatHash(gala.LanePos(e, t)))
                   << cell(PBUTIL::TrimmedNumberText(gala.LanePoints(e, t)));
-            disqualifications += disqualified(gala.LaneTime(e, t)) ? 1 : 0;
         }
         lines << QStringLiteral("</tr>");
     }
@@ -79,21 +107,18 @@
     lines << QStringLiteral("</tr>") << QStringLiteral("</table>") << QStringLiteral("<br><br>");
 
     // With no disqualification the page ends straight after the results table.
-    if (disqualifications > 0) {
+    const QList<Swim> disqualifications = disqualifiedSwims(gala);
+    if (!disqualifications.isEmpty()) {
         lines << QStringLiteral("<h2>") + Texts::tr("Disqualifications") + QStringLiteral("</h2>")
               << QStringLiteral("<br>") << WebPage::TableStart
               << QStringLiteral("<tr>") + cell(Texts::tr("Event")) + cell(Texts::tr("Team")) +
                      cell(Texts::tr("Swimmer")) + cell(Texts::tr("Reason for disqualification")) +
                      QStringLiteral("</tr>");
-        // Rows follow event order, and team order within an event.
-        for (int e = 1; e <= gala.NoOfEvents; ++e) {
-            for (int t = 1; t <= gala.NoOfTeams; ++t) {
-                if (!disqualified(gala.LaneTime(e, t)))
-                    continue;
-                lines << QStringLiteral("<tr>") + cell(eventNumber(gala.EventNo[e]))
-                      << cell(html(gala.TeamName[t])) << cell(html(gala.LaneName(e, t)))
-                      << cell(html(gala.LaneNotes(e, t))) + QStringLiteral("</tr>");
-            }
+        for (const Swim &swim : disqualifications) {
+            lines << QStringLiteral("<tr>") + cell(eventNumber(gala.EventNo[swim.event]))
+                  << cell(html(gala.TeamName[swim.team]))
+                  << cell(html(gala.LaneName(swim.event, swim.team)))
+                  << cell(html(gala.LaneNotes(swim.event, swim.team))) + QStringLiteral("</tr>");
         }
         lines << QStringLiteral("</table>");
     }
